When the exhaustive comparison of the engine with the reference fails, the report gives the list and a description of each outcome, but not where the two outcomes part. The reader has to compare escaped texts by eye, and outputs that differ only beyond the described part look the same. The report should also say how and where the outcomes first differ, so that a mismatch can be traced quickly.

The assertion in ConvertAsTheReference compares two reference::Outcome values and, on a mismatch, streams the list, then Describe(engine), then Describe(expected). That is enough to reproduce the failure, but not to see it. Both descriptions are escaped text, so a single differing digit or a missing CR has to be found by eye. Describe also takes a max_bytes argument that defaults to 400 and limits how much of an output it shows. Two outputs that agree up to that limit and differ later therefore give two identical descriptions under a failed assertion. ASSERT_EQ probably does not help either, because Outcome comes with no printer of its own, so GoogleTest most likely falls back to dumping the object's raw bytes.

I want a fourth piece in the report that names the first difference directly. A larger max_bytes would only move the limit, and it would make the two texts harder to compare. Replacing the assertion with field-by-field checks would change the check itself for the sake of its message. So ASSERT_EQ stays as it is, and a small helper, DescribeDifference, works on the same two outcomes. It is called only inside the streamed message, which GoogleTest evaluates only when the assertion fails, so lists that agree cost nothing extra. That matters in a loop that converts every list of symbols up to kLongestList.

There are two kinds of mismatch. If only one side failed, a byte offset would compare an error message with converted output, which means nothing, so the helper just says which side fails. If both failed or both converted, std::mismatch over the two texts finds the first differing byte. I use the overload that takes both end iterators, because one text can be a prefix of the other. In that case the shorter side is reported as ending there, rather than as having an empty string. The wording also says whether the offset is into a message or an output, and at most 40 bytes from that point are shown for each side.

Suppose the engine gave "F\r\n0\r\n" and the reference "F\r\n8\r\n". Today the streamed message holds only the list and the two descriptions. With the helper it also says that they differ at output byte offset 3, where the engine has "0\r\n" and the reference has "8\r\n". If instead two outputs share their first 450 bytes, the two descriptions read alike today, while the new line gives the offset 450 or later and the bytes that follow on each side.

The offset counts from zero, as a string index does, and I put that in the comment. I leave out a line number: a lone LF can presumably stand inside a line of this format, so counting LF bytes could name the wrong line. No new case is needed, since the comparison and the lists stay the same. To check the wording, it is enough to alter one outcome locally and read the report for a differing byte, a shorter text and a failure on one side only.

@@ -4,6 +4,7 @@
 // code of the format's usual shape as one symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,6 +23,29 @@
     UnpatchMode mode;
     std::string_view usual_code;
 };
+
+// How two unequal outcomes first differ, for a failure report: which side alone fails, or the
+// offset, counted from 0, of the first byte that differs and what each side has from there.
+// Describe cuts long outputs, so a late difference does not show in its text.
+std::string DescribeDifference(const reference::Outcome& engine,
+                               const reference::Outcome& expected) {
+    if (engine.failed != expected.failed) {
+        return engine.failed ? "only the engine fails" : "only the reference fails";
+    }
+    // One text may be the start of the other, so both ends bound the search.
+    const auto parting = std::mismatch(engine.text.begin(), engine.text.end(),
+                                       expected.text.begin(), expected.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - engine.text.begin());
+    const auto rest = [at](const std::string& text) {
+        constexpr std::size_t kShownBytes = 40;
+        return at == text.size()
+                   ? std::string("ends")
+                   : "has " + ::testing::PrintToString(text.substr(at, kShownBytes));
+    };
+    return std::string(engine.failed ? "at message" : "at output") + " byte offset " +
+           std::to_string(at) + ", where the engine " + rest(engine.text) +
+           " and the reference " + rest(expected.text);
+}
 
 class ExhaustiveListsTest : public ::testing::TestWithParam<Alphabet> {};
 
@@ -42,7 +66,9 @@
             const reference::Outcome expected = reference::ReferenceOutcome(mode, list);
             ASSERT_EQ(engine, expected) << "list " << ::testing::PrintToString(list)
                                         << "\nengine:    " << reference::Describe(engine)
-                                        << "\nreference: " << reference::Describe(expected);
+                                        << "\nreference: " << reference::Describe(expected)
+                                        << "\ndiffer:    "
+                                        << DescribeDifference(engine, expected);
             std::size_t carry = 0;
             while (carry < length && ++digits[carry] == symbols.size()) {
                 digits[carry++] = 0;
